The sound image load tests look at a single slot of a single load, so much of the table's behaviour goes unchecked. Slots just outside the table are refused, but loads into its first and last slots are not tried. Loading over a slot that already holds an image is not covered either, whether the second load succeeds or fails, nor is the effect on a neighbouring slot. Please cover these cases, and have the failure tests, including the refused slots, check that no image is left in the table. A misplaced or stale image would otherwise pass unnoticed.

`LoadInto` runs a script with exactly one `_load_sound` line, then copies one entry of `e.sound.images` out in the `at_end` hook. A `Loaded` therefore holds that image, the boxes and the value of R10. It tells nothing about the other 255 slots, and nothing can happen in the script before the load under test. Those two limits are the cause of the gap: a test written on this helper cannot express a second load, or notice an image that landed in the wrong place.

The gap matters because the table is indexed by number, and mistakes with numbers are easy to make. The test for refused slots tries -1 and 256, the nearest values outside the valid 0-255. It shows that both are rejected, yet a bounds check that also rejected 0 or 255 would satisfy it just as well. Only a load that succeeds at each end pins the limits from the inside.

The second gap is reloading. The declaration of `LoadSoundImage` says that the file is loaded into the slot, which is freed first, and that a failure gives -1 with the engine stopped. The failure test expects no image in the slot and comments that a failed load must leave it empty. With a script of one load, however, the slot starts out empty, so this expectation also holds for a loader that never frees anything. The check becomes meaningful only when an image is already there.

I want to keep `LoadInto` as the one path for these tests rather than write a separate script by hand in each new case. A fourth parameter, `before`, holds script lines that run ahead of the load and defaults to an empty string. Calls that pass only a name, or a name and a slot, still assemble the same script text as today. I prefer script lines to a second file name, because one name could describe only a reload of the same slot, while lines can also fill a neighbour.

To keep quoting in one place, a small function `LoadLine` builds the `_load_sound` line from a slot and a name. `LoadInto` uses it, the new tests use it for their earlier loads, and the test for refused slots can use it as well. For slot 3 and `SE.WAV` it gives `_load_sound 3, "SE.WAV"` and a line end, which is what the present concatenation produces before `_let R10, 1`.

For the table I collect the numbers of the filled slots in a vector, `filled`, instead of a count. A count of 1 would accept an image stored in slot 4 when slot 3 was asked for, provided slot 3 was not examined separately. The vector names the slot, and a failing comparison prints the numbers found, which points straight at the mistake. `FilledSlots` walks from 0 to `kSoundImageSlots` and so takes the table's size from the program's own constant.

The walk must happen in `at_end`, the same hook that copies the image, since the harness runs it at the start of the shutdown with every subsystem's state still there. It assigns the vector as a whole, so its content describes the table at that moment. Reading the table after `Run` returns would be less certain, because the shutdown probably frees the images by then.

Slot 255 is a good first example. Today a script that loads `SE.WAV` there can be run through `LoadInto` by passing the slot, and the result shows the image in that slot and nothing about the rest. With the new field the same run also has to give `filled` equal to `{255}`, with R10 at 1 and no box. Slot 0 has to give `{0}` in the same way. I choose mono 16-bit samples at 44100 Hz, so that the rate doubling for 22050 Hz images plays no part and the stored bytes can be compared with the file.

The reload test puts `OLD.WAV` into slots 3 and 4 and then loads `NEW.WAV` into slot 3. The image read from slot 3 must have the bytes of `NEW.WAV`, and `filled` must be `{3, 4}`. The two files differ in channel count and in samples, so neither can be mistaken for the other. If the second load were ignored, the bytes would differ; if it cleared more than its own slot, 4 would be missing from the list.

The failing reload is the second example. Slots 3 and 4 both hold `OLD.WAV`, and the script then asks for `NONE.WA1` in slot 3. The expected state is no image in slot 3, `filled` equal to `{4}`, and R10 still 0 because the engine stopped. The surviving 4 also proves that slot 3 is empty because of the load, and not because the whole table was already cleared when the hook ran. I run the same check with a file of 20 bytes, which is shorter than the 48 that a WA1 method and header need, since a file that is found but cannot be used takes a different way to the same refusal.

The answers for those two cases need some care. A missing file is first offered again, so `NONE.WA1` gets `cancel`. The short file needs no choice, so it gets an empty list, and I do not depend on how a box treats an answer it does not offer. Both end in the `wav file が読み込めません` message with the file's name, and checking the last box confirms that the intended load failed and not one of the two loads of `OLD.WAV`.

The existing failure tests gain a check that `filled` is empty. The test for refused slots still cannot go through `LoadInto`, whose hook indexes the table with the requested slot, but `FilledSlots` uses only valid indices and is safe in a hook of its own there. That check cannot pass merely because the hook was skipped: `reg` reads registers that the harness stores just before it calls the hook. The expectations on messages and registers all stay, and the program itself needs no change.

@@ -13,7 +13,7 @@
 namespace qelta::test {
 namespace {
 
-// Assembles short scripts, runs them in a fresh Harness and checks the image left in the sound
+// Assembles short scripts, runs them in a fresh Harness and checks the images left in the sound
 // table, the boxes shown and whether the script went on. Files, hooks and answers are put in place
 // before Run, because the script loads as soon as it runs. LoadInto covers that path and returns a
 // Loaded, whose shared image can still be read after the run. The last test needs no files: it
@@ -22,14 +22,31 @@
   std::shared_ptr<const SoundImage> image;
   std::vector<std::string> boxes;
   int32_t after = 0;  // R10 := 1 runs only when the load went on
+  std::vector<int> filled;  // every slot of the table that holds an image, in order
 };
+
+// The script line that loads the file into the slot.
+std::string LoadLine(int slot, const std::string& name) {
+  return "_load_sound " + std::to_string(slot) + ", \"" + name + "\"\n";
+}
+
+std::vector<int> FilledSlots(const Engine& e) {
+  std::vector<int> filled;
+  for (int i = 0; i < kSoundImageSlots; ++i)
+    if (e.sound.images[static_cast<size_t>(i)]) filled.push_back(i);
+  return filled;
+}
 
 // The image is copied out in the at_end hook, where the engine is at hand. The slot must lie
 // inside the table, since the hook indexes it unchecked: -1 would become a huge size_t.
-Loaded LoadInto(Harness& h, const std::string& name, int slot = 3) {
+// `before` holds script lines that run ahead of the load, such as earlier loads.
+Loaded LoadInto(Harness& h, const std::string& name, int slot = 3, const std::string& before = "") {
   Loaded out;
-  h.at_end = [&](Engine& e) { out.image = e.sound.images[static_cast<size_t>(slot)]; };
-  h.Run(Asm("_load_sound " + std::to_string(slot) + ", \"" + name + "\"\n_let R10, 1\n_end\n"));
+  h.at_end = [&](Engine& e) {
+    out.image = e.sound.images[static_cast<size_t>(slot)];
+    out.filled = FilledSlots(e);
+  };
+  h.Run(Asm(before + LoadLine(slot, name) + "_let R10, 1\n_end\n"));
   out.boxes = h.boxes();
   out.after = h.reg(10);
   return out;
@@ -56,6 +73,35 @@
   ASSERT_TRUE(r.image);
   EXPECT_EQ(r.image->bytes, file);
   EXPECT_EQ(r.image->layout.data_bytes, 8u);
+}
+
+TEST(LoadSound, BothEndsOfTheTableTakeAnImage) {
+  for (int slot : {0, kSoundImageSlots - 1}) {
+    SCOPED_TRACE(slot);
+    Harness h;
+    const auto file = WaveFile(1, 44100, 16, Pcm16({1, 2}));
+    WriteFile(h.dir / "SE.WAV", file);
+    const Loaded r = LoadInto(h, "SE.WAV", slot);
+    ASSERT_TRUE(r.boxes.empty()) << r.boxes[0];
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->bytes, file);
+    EXPECT_EQ(r.filled, std::vector<int>{slot});
+    EXPECT_EQ(r.after, 1);
+  }
+}
+
+TEST(LoadSound, ASecondLoadIntoASlotReplacesItsImage) {
+  Harness h;
+  const auto new_file = WaveFile(2, 44100, 16, Pcm16({3, 4, 5, 6}));
+  WriteFile(h.dir / "OLD.WAV", WaveFile(1, 44100, 16, Pcm16({1, 2})));
+  WriteFile(h.dir / "NEW.WAV", new_file);
+  const Loaded r = LoadInto(h, "NEW.WAV", 3, LoadLine(3, "OLD.WAV") + LoadLine(4, "OLD.WAV"));
+  ASSERT_TRUE(r.boxes.empty()) << r.boxes[0];
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.image->bytes, new_file);
+  // The neighbour keeps its image.
+  EXPECT_EQ(r.filled, (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.after, 1);
 }
 
 TEST(LoadSound, TwentyTwoKilohertzIsDoubledOnlyWhenTheSettingAsks) {
@@ -127,6 +173,7 @@
     EXPECT_EQ(r.after, 0) << "the engine stopped";
     // A failed load must leave the slot empty, not half filled.
     EXPECT_FALSE(r.image);
+    EXPECT_TRUE(r.filled.empty());
   }
 }
 
@@ -140,6 +187,33 @@
   EXPECT_NE(r.boxes[0].find("NONE.WA1 が open できません"), std::string::npos) << r.boxes[0];
   EXPECT_NE(r.boxes[1].find("wav file が読み込めません: NONE.WA1"), std::string::npos) << r.boxes[1];
   EXPECT_EQ(r.after, 0);
+  EXPECT_TRUE(r.filled.empty());
+}
+
+// The slot is freed before the load, so a failure does not bring its old image back.
+TEST(LoadSound, AFailedLoadEmptiesAFilledSlotAndLeavesItsNeighbour) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"NONE.WA1", {"cancel"}},  // no such file: its first box offers another try
+      {"SHORT.WA1", {}},         // shorter than 48 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    WriteFile(h.dir / "OLD.WAV", WaveFile(1, 44100, 16, Pcm16({1, 2})));
+    WriteFile(h.dir / "SHORT.WA1", std::vector<uint8_t>(20, 4));
+    h.backend.SetAnswers(c.answers);
+    const Loaded r = LoadInto(h, c.name, 3, LoadLine(3, "OLD.WAV") + LoadLine(4, "OLD.WAV"));
+    ASSERT_FALSE(r.boxes.empty());
+    EXPECT_NE(r.boxes.back().find(std::string("wav file が読み込めません: ") + c.name), std::string::npos)
+        << r.boxes.back();
+    EXPECT_FALSE(r.image);
+    EXPECT_EQ(r.filled, std::vector<int>{4});
+    EXPECT_EQ(r.after, 0);
+  }
 }
 
 TEST(LoadSound, ASlotOutsideTheTableIsAScriptError) {
@@ -148,11 +222,14 @@
     Harness h;
     WriteFile(h.dir / "S.WAV", WaveFile(1, 8000, 8, {1, 2}));
     // LoadInto can't be used here, because its hook would index the table with the bad slot.
-    h.Run(Asm("_load_sound " + std::to_string(slot) + ", \"S.WAV\"\n_let R10, 1\n_end\n"));
+    std::vector<int> filled;
+    h.at_end = [&](Engine& e) { filled = FilledSlots(e); };
+    h.Run(Asm(LoadLine(slot, "S.WAV") + "_let R10, 1\n_end\n"));
     ASSERT_EQ(h.boxes().size(), 1u);
     EXPECT_NE(h.boxes()[0].find("sound image " + std::to_string(slot) + " outside 0-255"), std::string::npos)
         << h.boxes()[0];
     EXPECT_EQ(h.reg(10), 0);
+    EXPECT_TRUE(filled.empty());
   }
 }
 
